While a turntable movie is being recorded, the "T" command listens for a single key: Esc, which stops and still saves what was recorded. There is no way to abandon a recording that looks wrong, and no way to hold it still to judge the picture or choose where it should end. The progress line on row 1 does not mention Esc either. While frames remain, Space should pause and resume the recording, and Del should drop it without writing a file and say so. Row 1 should name the working keys. Esc must keep its meaning, and a pause must not affect the movie.

The interactive side of the recording is the `progress` lambda in `recordTurntable`. After each frame it blanks row 1, writes "Frame 12 of 72" or the like, and, unless the last frame has been recorded, reads one key. The whole decision is `con.readKey() != device::keys::kEsc`. Esc ends the recording, and every other key is consumed and ignored.

That leaves two gaps. The first is that Esc means stop and keep: the recording ends, `recordTurn` finishes a shorter movie, and the file is then written under the chosen name. Someone who sees at frame 5 that the wrong option is switched on can only save a movie they do not want. If they agreed to replace an existing file when the name was asked for, that file is overwritten by the unwanted one.

The second gap is that the recording cannot be held still. Stopping at a particular picture means pressing Esc at the right moment while the frames go by. A pause lets the user look at the frame just recorded and then choose between going on, keeping the movie up to that frame, and dropping it. Both gaps concern the same key read, so I treat them as one feature. The row 1 text belongs to it too, because it names no key today and new keys would go unnoticed.

The callback contract of `recordTurn` is a bool: true to go on, false to stop. Discarding needs a third answer, but I don't want to change that signature, because the benchmark and the rendering tool call `recordTurn` with `nullptr` and the tests pass their own lambda. The choice between keeping and discarding matters only to the command, so I keep it there. A small enum, `RecordingWish`, holds `GoOn`, `Keep` or `Discard`. The lambda stores the wish in a local variable of `recordTurntable` and returns whether it is `GoOn`.

One consequence is that a discarded recording still goes through the normal stopping path, so the view angles are put back and the encoder is finished as for any short movie. The bytes are then simply not used. This costs a little encoding work that nobody needs, but it avoids a second exit from `recordTurn` that would have to restore the view itself. I note this in the comment above that function.

After `recordTurn` returns, I check for `Discard` before looking at `written`. The order matters: if finishing the unwanted movie happened to fail, an encoding error would be the wrong thing to report to someone who has just thrown the movie away. The notice reuses the first line of the failure message, "GIF file named ... not saved:", and its second line gives the reason, "recording discarded at frame 12 of 72". Since the function returns there, `writeFileAtomically` is never reached, and a file that already has the name stays as it is.

The pause sits in a helper, `wishAfterFrame`, which reads one key exactly where the lambda reads it now. If that key is Space, the helper rewrites row 1 with the word "paused" and the keys that work in that state, then reads keys until it gets Space, Esc or Del. Other keys are ignored there, just as they are between frames. `readKey` never waits, so a bare loop could keep a processor busy. I therefore call `p.dev.sleep` for 0.02 seconds before each read, which keeps the window alive and amounts to at most fifty reads a second. In a headless run that time is virtual, so a test is not slowed down.

A pause leaves no trace in the movie's timing. Each frame's delay comes from `device::gifFrameDelay(k, pace)`, which depends on the frame number and the pace and not on any clock. This is worth a comment beside the call, because someone adding real timing there later would break the pause without noticing.

Take a 72-frame turn with Del pressed after frame 12. Under the present lines Del differs from `kEsc`, so the lambda returns true, the recording runs on to frame 72 and the file is written. Under the new lines `wishAfterFrame` returns `Discard`, the lambda returns false with `movie.frames` at 12, and the notice reports the discard at frame 12 of 72. Now take Space after frame 12 followed by Esc. Today the Space is swallowed and Esc is read after frame 13, so 13 frames are kept. With the pause, Esc is read while frame 12 is still the last one, so exactly 12 are kept.

The last frame stays a special case. The lambda returns before any key is read there, so none of the three keys applies once the final frame is in, and row 1 then shows only the count. A turn of one frame therefore offers no keys at all. I keep this rule, because reading a key at that point would swallow one that is probably meant for the notice that follows.

The longer text still has to fit the 79 columns that are blanked. The smallest step accepted is a quarter of a degree, which gives 1440 frames, so the longest row is "Frame 1440 of 1440 paused", three blanks and the paused key list, 75 characters together. Between frames `drawTitleLine` draws over row 1 before the picture is taken. It already has to cover the progress text, and it probably clears the full row, since it also follows the button bar when a picture is prepared. A test should still confirm that no part of the key list shows up in a recorded frame.

I considered using Esc a second time, or a yes/no question after Esc, to offer the discard. Both would change what Esc does today, and anyone used to pressing it once to keep a short movie would meet an extra step. Del is unused during the recording and suggests throwing away. Holding Space down with key repeat may switch the pause on and off several times, which is harmless because the row always shows the current state.

Tests can drive the command with a key script. Del after a few frames should leave no new file, and an existing file of that name should keep its bytes. Space, an unrelated key, then Space again should produce the same bytes as an undisturbed recording. Space followed by Esc should save exactly the frames recorded before the pause, and Space followed by Del should save nothing. Esc alone should give the same short movie as before, and the view angles should be back at their starting values in each case.

@@ -27,6 +27,41 @@
 constexpr float kSmallestStep = 0.25f / kRadiansToDegrees;
 constexpr double kWholeTurn = 2.0 * 3.14159265358979323846;
 
+// The keys named on row 1 while frames remain. With the longest count before them ("Frame 1440 of
+// 1440 paused") they still fit the 79 columns of the row.
+constexpr const char* kRecordingKeys = "Space pauses, Esc ends and saves, Del discards";
+constexpr const char* kPausedKeys = "Space goes on, Esc ends and saves, Del discards";
+// The wait between two key reads of a paused recording.
+constexpr double kPausePollSeconds = 0.02;
+
+// What the user wants of a recording under way: its next frame, an end that keeps the frames so
+// far, or an end that throws them away.
+enum class RecordingWish { GoOn, Keep, Discard };
+
+void writeProgressRow(PlotContext& p, const std::string& text) {
+  toolkit::writeAt(p.tk, 1, 1, std::string(79, ' '));
+  toolkit::writeAt(p.tk, 1, 1, text);
+}
+
+// Reads one key after a frame; no key, or one without a meaning here, lets the recording go on.
+// Space holds it at this frame until Space, Esc or Del comes; `label` is the frame's count, shown
+// again with the keys of the pause.
+RecordingWish wishAfterFrame(PlotContext& p, const std::string& label) {
+  device::Console& con = p.console();
+  std::string key = con.readKey();
+  if (key == device::keys::kSpace) {
+    writeProgressRow(p, label + " paused   " + kPausedKeys);
+    // A key read never waits, so the sleep keeps the pause from spinning.
+    do {
+      p.dev.sleep(kPausePollSeconds);
+      key = con.readKey();
+    } while (key != device::keys::kSpace && key != device::keys::kEsc && key != device::keys::kDel);
+  }
+  if (key == device::keys::kEsc) return RecordingWish::Keep;
+  if (key == device::keys::kDel) return RecordingWish::Discard;
+  return RecordingWish::GoOn;
+}
+
 }  // namespace
 
 // The sign of the step is dropped, so both directions give the same count. The negated test also
@@ -51,8 +86,8 @@
 
 // Frame 0 is the starting view unturned; each later frame turns one step first, so n frames take n
 // - 1 turns. Stopping through `afterFrame` still finishes the movie, and the result is then that
-// of a shorter one. Only the three angles are put back at the end, and the plot is not redrawn
-// here.
+// of a shorter one; a caller that wants to discard it just leaves `movie` unused. Only the three
+// angles are put back at the end, and the plot is not redrawn here.
 bool recordTurn(PlotContext& p, int frames, const std::function<bool(int recorded)>& afterFrame,
                 TurntableMovie& movie, std::string* error) {
   PlotView& view = p.st.view;
@@ -73,9 +108,11 @@
     if (k > 0) {
       turnOneStep(view, turn);
       drawPlot(p);
-      drawTitleLine(p);   // row 1 shows the progress between frames
+      drawTitleLine(p);   // row 1 shows the progress and the keys between frames
       picture = device::monitorShape(device::indexedImageOfScreen(p.dev.screen()), 1);
     }
+    // The delay follows from the frame's number, not from a clock: however long `afterFrame` takes
+    // (a paused recording), the movie plays at the same pace.
     encoded = writer.addFrame(picture.pixels.data(), device::gifFrameDelay(k, pace));
     if (encoded) movie.frames = k + 1;
     // The frame is counted before the callback runs, so a stop at frame 12 leaves 12 frames in the
@@ -88,6 +125,8 @@
   return writer.finish(movie.bytes, error);
 }
 
+// While frames remain, Space pauses the recording and lets it go on, Esc ends it and saves the
+// frames so far, and Del ends it without writing a file.
 void recordTurntable(PlotContext& p) {
   const int frames = turntableFrameCount(p.st.view.angleStep);
   if (frames == 0) {
@@ -99,17 +138,29 @@
     drawBarAndReadouts(p);
     return;
   }
-  device::Console& con = p.console();
+  RecordingWish wish = RecordingWish::GoOn;
   auto progress = [&](int recorded) {
-    toolkit::writeAt(p.tk, 1, 1, std::string(79, ' '));
-    toolkit::writeAt(p.tk, 1, 1, "Frame " + std::to_string(recorded) + " of " + std::to_string(frames));
-    // The last frame returns before the key is read, so Esc counts only while frames remain.
-    if (recorded >= frames) return true;
-    return con.readKey() != device::keys::kEsc;   // Esc stops, keeping what was recorded
+    const std::string label = "Frame " + std::to_string(recorded) + " of " + std::to_string(frames);
+    // The last frame returns before a key is read, so the keys count, and are named, only while
+    // frames remain.
+    if (recorded >= frames) {
+      writeProgressRow(p, label);
+      return true;
+    }
+    writeProgressRow(p, label + "   " + kRecordingKeys);
+    wish = wishAfterFrame(p, label);
+    return wish == RecordingWish::GoOn;
   };
   TurntableMovie movie;
   std::string error;
   bool written = recordTurn(p, frames, progress, movie, &error);
+  // Asked before `written`: whether a discarded movie could be encoded is of no interest. A file
+  // that already has the name stays as it is.
+  if (wish == RecordingWish::Discard) {
+    announce(p, "GIF file named " + name + " not saved:",
+             "recording discarded at frame " + std::to_string(movie.frames) + " of " + std::to_string(frames));
+    return;
+  }
   // The file is written only once the movie is finished; either step leaves its reason in the same
   // `error`.
   if (written) written = device::files::writeFileAtomically(name, movie.bytes, &error);
